The DevTools client's benchmarks say what a small page load costs and how much memory the browser holds with one small page open, but they never open a second tab. Anyone deciding whether work should share a browser through tabs has no figures for it. Please have the benchmarks also report how long opening a tab on the small page takes and how long closing it takes, separately, and how much memory the browser holds with several extra tabs open, including the average each one adds. The present memory benchmark should keep its name and its figures.

The opening comment lists three costs: a command round trip, a small loopback page load, and what a headless browser holds in memory. The memory benchmark opens `/small` in the browser's current tab, takes the process group's VmRSS and Pss sums and its process count, and reports them as counters. That describes a browser with a single tab. The client also offers `new_tab` on the browser and `close` on the returned tab, and neither operation has a figure here.

The useful question is what one more tab costs, and it has two halves. One is time: how long `new_tab` takes until the page is loaded, and how long `close` takes. The other is memory: how far the group's footprint grows. The `Pss` sum suits the second half, because the comment above the memory benchmark already says that the VmRSS sum counts shared pages once per process. A per-tab figure taken from VmRSS would charge the same library pages to each renderer again.

For the memory half I turn the existing body into `measure_resident_memory`, which takes the number of extra tabs. `BM_BrowserResidentMemory` becomes a one-line call with 0, and `BM_ResidentMemoryWithTabs` passes its benchmark argument. The shorter route is to give the existing benchmark an argument and register it with 0 among the values. However, the library puts arguments into the reported name, so a saved result would no longer line up with a new one. Keeping a separate benchmark leaves the old name as it is. I also avoid using the old name as a prefix of the new one, because a name filter matches any part of a name and would otherwise select both.

The per-tab figure needs a starting point. I take the group's Pss after the first page is open and before any extra tab exists, then divide the growth by the number of tabs. For example, if the group holds 102400 KiB alone and 184320 KiB with 4 extra tabs, the growth is 81920 KiB, or 80 MiB, and `pss_mib_per_tab` is 20. The present code could only report `pss_mib` as 100 for the single page. With 0 extra tabs the division has no meaning, so the counter is left out and the baseline reports the same four counters as today.

The tabs have to be closed explicitly. A `Tab` is a handle with shared ownership, and nothing in its interface says that dropping the last handle closes the tab. If the function left them open, the next run with tabs would start from a browser that still carries them. So I hold the handles in a vector while the readings are taken, including `main_rss_mib`, and close them after the counters are set. Opening and closing both happen outside the timed loop, so the reported time still covers only the readings from `/proc`.

For the time half, `BM_OpenCloseTab` opens and closes one tab per iteration and reads the clock before, between and after. The library's own time covers the pair, which is why I want percentiles for each part. Pausing the library's timer around `close` would give a single clean number for opening, but it would lose the closing cost altogether. Two sample vectors are simple and keep both.

`set_percentiles` writes fixed counter names, so calling it twice in one benchmark would make the second set overwrite the first. I give it a prefix that defaults to empty. With the samples 30, 10 and 20 it sorts them and sets `p50_us` to 20 and both `p90_us` and `p99_us` to 30. An existing two-argument call still produces exactly those names and values, while the prefix `open_` produces `open_p50_us` and its companions. The function now names `std::string` in its signature, so I include `<string>` directly.

Order matters because benchmarks run in the order they are registered. A browser that has just opened and closed many tabs probably keeps some of that memory for a while. I therefore register the memory baseline first, then the runs with 1, 4 and 8 tabs, and the open and close benchmark last. The baseline then sees the same history as it does now.

Some noise remains. A renderer from the previous run may still be ending when the next starting Pss is read, which would make the per-tab figure slightly low. Running the counts in ascending order keeps that effect small compared with the growth being measured. I would not wait for the process count to fall back, because the browser may keep a spare renderer and the wait might never end. `new_tab` also waits for the load without reporting whether it finished in time, so a very slow load shows up as a large opening sample and not as a skipped run.

A check of the result should confirm that `BM_BrowserResidentMemory` still appears under its old name, without `pss_mib_per_tab`. The runs with tabs should carry that counter, and `BM_OpenCloseTab` should show both sets of percentiles. The full run takes longer, since it now opens 13 extra tabs for the memory readings alone.

@@ -1,11 +1,12 @@
-// The DevTools client's costs: one command round trip, a small loopback page load, and what a
-// headless browser holds in memory.
+// The DevTools client's costs: one command round trip, a small loopback page load, opening and
+// closing a tab, and what a headless browser holds in memory, alone and with more tabs open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cdp/browser.h"
@@ -42,12 +43,13 @@
     return server;
 }
 
-void set_percentiles(benchmark::State& state, std::vector<double>& us) {
+// `prefix` goes before the counter names, for a benchmark that times more than one thing.
+void set_percentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = {}) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p90_us"] = us[us.size() * 9 / 10];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p90_us"] = us[us.size() * 9 / 10];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 // Runtime.evaluate of 1+1 through run_script: post to the socket thread, the browser's answer, JSON
@@ -81,12 +83,18 @@
 }
 BENCHMARK(BM_OpenLoopbackPage)->Unit(benchmark::kMillisecond);
 
-// Resident memory of the browser's whole process tree (its process group) with one small page open:
-// the VmRSS sum (shared pages counted per process) and the Pss sum (shared pages split).
-void BM_BrowserResidentMemory(benchmark::State& state) {
+// Resident memory of the browser's whole process tree (its process group) with one small page open,
+// and the same page in each of `extra_tabs` more tabs: the VmRSS sum (shared pages counted per
+// process) and the Pss sum (shared pages split). With extra tabs also the Pss each adds on average.
+void measure_resident_memory(benchmark::State& state, size_t extra_tabs) {
     auto& browser = shared_browser();
-    browser.open(shared_server().url("/small"));
+    std::string url = shared_server().url("/small");
+    browser.open(url);
     pid_t pid = browser.pid().value_or(-1);
+    long pss_before = testing::group_pss_kib(pid);
+    std::vector<cdp::Tab> tabs;
+    tabs.reserve(extra_tabs);
+    while (tabs.size() < extra_tabs) tabs.push_back(browser.new_tab(url));
     long kib = 0, pss = 0;
     size_t processes = 0;
     for (auto _ : state) {
@@ -98,8 +106,47 @@
     state.counters["pss_mib"] = static_cast<double>(pss) / 1024.0;
     state.counters["main_rss_mib"] = static_cast<double>(testing::rss_kib(pid)) / 1024.0;
     state.counters["processes"] = static_cast<double>(processes);
+    if (extra_tabs > 0) {
+        double added_mib = static_cast<double>(pss - pss_before) / 1024.0;
+        state.counters["pss_mib_per_tab"] = added_mib / static_cast<double>(extra_tabs);
+    }
+    // The browser is shared: leave it with its one tab.
+    for (const auto& tab : tabs) tab.close();
 }
+
+void BM_BrowserResidentMemory(benchmark::State& state) { measure_resident_memory(state, 0); }
 BENCHMARK(BM_BrowserResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResidentMemoryWithTabs(benchmark::State& state) {
+    measure_resident_memory(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ResidentMemoryWithTabs)
+    ->ArgName("tabs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A new tab with the small page loaded, then closed: the iteration time covers both, the percentiles
+// tell them apart. Registered last, so the tabs it goes through do not weigh on the memory figures.
+void BM_OpenCloseTab(benchmark::State& state) {
+    auto& browser = shared_browser();
+    std::string url = shared_server().url("/small");
+    std::vector<double> open_us, close_us;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        cdp::Tab tab = browser.new_tab(url);
+        auto t1 = std::chrono::steady_clock::now();
+        tab.close();
+        auto t2 = std::chrono::steady_clock::now();
+        open_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        close_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    set_percentiles(state, open_us, "open_");
+    set_percentiles(state, close_us, "close_");
+}
+BENCHMARK(BM_OpenCloseTab)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
